The training window tests only follow the course picker when it succeeds. The shared helper that picks a course never says whether a course was picked, so a failed pick only shows up later, if at all. I want a failed pick to stop a test where it happens. I also want coverage of three unsuccessful outcomes: rejecting the picker keeps the course chosen earlier in the training editor, a course refused by the picker's callback does not accept the dialog, and confirming an empty course list does nothing. Users meet these cases as readily as a successful pick.

PickCourse installs a modal hook, calls Pick on the edtCourse1 box, clears the hook and returns void. According to its own comment, the hook accepts only when the wanted course can be located and rejects otherwise. The helper therefore has two outcomes, but a caller cannot tell them apart. TEdit::Pick already returns a bool that is true when a record was picked, and the helper throws that value away.

The loss matters at both existing calls. In employeeListTrainsTheEmployee a failed pick would surface one line later, as a wrong text in edtCourse1, which says nothing about the picker. In employeeListEditorChecksRights nothing checks the pick at all before ActWithoutRights runs. A rejected picker there would probably go unnoticed in the delete case, and the test would then run on an editor without the course it is meant to hold.

I make PickCourse return what Pick answers. The result has to be stored first, because SetModalHook(nullptr) must still run before the function returns; a direct return of the Pick call would leave the hook installed for later dialogs. Putting a QVERIFY inside the helper is the other obvious choice, but that macro returns only from the function it stands in, so the calling test would carry on after the failure. It would also make the helper useless for a test that wants the picker rejected. With a bool, each caller states which outcome it expects, and the two existing callers wrap the call in QVERIFY.

That return value makes the rejected case easy to write. The new test opens the editor from the employee list, picks FCourse, and then asks for FCourse + 1. The test relies on the fixture having created just the one course, so no course carries the next key and the hook rejects. Under the present helper both calls look the same to the test. Under the new one the first call gives true and the second gives false, and edtCourse1 must still show 财务软件 with 青禾学院 in edtTrnOrgan1. Checking both boxes matters, since the organisation is filled in from the course and could be cleared separately.

The other two cases belong to the picker itself, so I drive TTrainCoursePickFrm directly, as pickerAddsACourse does. Its contract is that accept hands the current course to the callback, that the callback's answer closes the dialog, and that nothing happens on an empty list. pickerAddsACourse only has a callback that returns true and ends with QDialog::Accepted, so it cannot tell a picker that respects the answer from one that ignores it.

For the refusal I use one picker and a callback whose answer comes from a local flag. While the flag is false, accept has to leave result() at QDialog::Rejected. Once it is true, a second accept on the same dialog has to give QDialog::Accepted. The callback collects the keys it receives, and the expected list is FCourse twice. This pins down that a refusal neither loses the current row nor prevents another try. The dialog is never shown in this test, so I check result() rather than visibility.

For the empty list I delete the rows of TrainCourses before the picker is built, using the fixture's Exec. No training record exists in this test, so nothing should still refer to the course. The picker starts at key 0, and I check that its RecordCount is 0 first, so that the test cannot pass on a list that still has a row. The callback would return true if it were called. A picker that passed on a blank course would therefore show up twice, as a call count of 1 and as an accepted result, where 0 and QDialog::Rejected are expected.

Everything here stays within the tests. The expectations rest on the documented behaviour of TEdit and the picker, and the existing successful picks keep their checks with a stricter one in front. I leave out a check on prompter texts for the empty list, because the point is that no course is handed over.

@@ -65,10 +65,13 @@
     void usedCatalogueEntryStays();
     void courseEditorAddsAnOrganisation();
     void pickerAddsACourse();
+    void rejectedPickKeepsTheCourse();
+    void pickerNeedsTheCourseTaken();
+    void pickerIgnoresAnEmptyList();
 
 private:
     TTrainEditFrm* OpenFromEmployeeList(TEmponListFrm& window);
-    void PickCourse(TEventEditFrm& editor, int courseId);
+    bool PickCourse(TEventEditFrm& editor, int courseId);
 
     std::unique_ptr<TTestDatabase> FDb;
     TScriptedPrompter FPrompter;
@@ -100,8 +103,8 @@
 
 // Scripts the course picker that the course field opens: the hook accepts only when the wanted
 // course can be located, and rejects otherwise. The hook is cleared right after, so later dialogs
-// in the test are not answered by it.
-void TestTrainWindows::PickCourse(TEventEditFrm& editor, int courseId)
+// in the test are not answered by it. Returns whether the field took a course.
+bool TestTrainWindows::PickCourse(TEventEditFrm& editor, int courseId)
 {
     SetModalHook([courseId](QDialog& dialog) {
         auto& picker = static_cast<TTrainCoursePickFrm&>(dialog);
@@ -110,8 +113,9 @@
         picker.accept();
         return picker.result();
     });
-    Child<TEdit>(editor, "edtCourse1")->Pick();
+    const bool picked = Child<TEdit>(editor, "edtCourse1")->Pick();
     SetModalHook(nullptr);
+    return picked;
 }
 
 void TestTrainWindows::employeeListTrainsTheEmployee()
@@ -126,7 +130,7 @@
     // Saving with no course is refused with a single message.
     QCOMPARE(FPrompter.Texts, QStringList{QStringLiteral("\r\n课程必须填写\t")});
 
-    PickCourse(*editor, FCourse);
+    QVERIFY(PickCourse(*editor, FCourse));
     QCOMPARE(Shown(*editor, "edtCourse1"), QStringLiteral("财务软件"));
     QCOMPARE(Shown(*editor, "edtTrnOrgan1"), QStringLiteral("青禾学院"));
     // After the pick, the organisation and hours shown are filled in from the picked course.
@@ -165,7 +169,7 @@
     TTrainEditFrm* editor = OpenFromEmployeeList(window);
     QVERIFY(editor);
     QVERIFY(!editor->OnPost && !editor->OnDrop);
-    PickCourse(*editor, FCourse);
+    QVERIFY(PickCourse(*editor, FCourse));
     // The only message expected is the refusal for the command's right: 32 for OK and 31 for
     // delete.
     ActWithoutRights(*editor, command, 1);
@@ -293,5 +297,48 @@
     QCOMPARE(picker.result(), int(QDialog::Accepted));
 }
 
+void TestTrainWindows::rejectedPickKeepsTheCourse()
+{
+    TEmponListFrm window;
+    TTrainEditFrm* editor = OpenFromEmployeeList(window);
+    QVERIFY(editor);
+    QVERIFY(PickCourse(*editor, FCourse));
+    // No course has the next key, so the hook rejects the picker.
+    QVERIFY(!PickCourse(*editor, FCourse + 1));
+    QCOMPARE(Shown(*editor, "edtCourse1"), QStringLiteral("财务软件"));
+    QCOMPARE(Shown(*editor, "edtTrnOrgan1"), QStringLiteral("青禾学院"));
+}
+
+void TestTrainWindows::pickerNeedsTheCourseTaken()
+{
+    QList<int> offered;
+    bool taken = false;
+    TTrainCoursePickFrm picker(FCourse, [&offered, &taken](const RTrainCourse& course) {
+        offered << course.CourseId;
+        return taken;
+    });
+    // The callback refuses the course first, then takes it on the second try.
+    picker.accept();
+    QCOMPARE(picker.result(), int(QDialog::Rejected));
+    taken = true;
+    picker.accept();
+    QCOMPARE(picker.result(), int(QDialog::Accepted));
+    QCOMPARE(offered, (QList<int>{FCourse, FCourse}));
+}
+
+void TestTrainWindows::pickerIgnoresAnEmptyList()
+{
+    Exec(QStringLiteral("delete from TrainCourses"));
+    int calls = 0;
+    TTrainCoursePickFrm picker(0, [&calls](const RTrainCourse&) {
+        ++calls;
+        return true;
+    });
+    QCOMPARE(picker.Courses().DataSet().RecordCount(), 0);
+    picker.accept();
+    QCOMPARE(calls, 0);
+    QCOMPARE(picker.result(), int(QDialog::Rejected));
+}
+
 QTEST_MAIN(TestTrainWindows)
 #include "tst_TrainWindows.moc"
